Each search benchmark reports its time against the floor as one average, so a single slow search, such as one held up by a disk flush, raises the figure unnoticed. Alongside that average, report the typical and the slowest search as multiples of the floor, so that outliers can be told from real slowdowns.

Search reads the clock once before the loop and once after it, divides by state.iterations() and reports the quotient over FloorSeconds() as "x_floor". That is a mean, and the times of the individual searches are never kept. If five searches take 10, 10, 10, 10 and 60 ms and the floor is 5 ms, the total is 100 ms, the mean is 20 ms and "x_floor" is about 4. Five searches of 20 ms each give the same 4, so a reader cannot tell one stall from a search that is slower throughout.

I keep "x_floor" as it is, because its figures may be compared with earlier results, and I add two counters next to it. Each pass of the loop records its own duration in a vector. After the loop the vector is sorted, its middle element goes out as "x_floor_median" and its last one as "x_floor_max", both over the same FloorSeconds(). In the first example they read 2 and 12; in the second both read 4. Replacing the mean by the median would be shorter, but it would silently change what an existing counter means. Google Benchmark's repetitions do not help either, since their aggregates work on the averages of whole runs and not on single searches.

The recording must not distort what it measures. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate while the benchmark is being timed. What remains is two clock reads and one store per search, which should be negligible for cases reported in milliseconds. The sort comes after perSearch is computed, so it stays out of the mean. A run has at least one iteration, so the middle and last elements exist, and with a single search both counters show that search.

For an even number of searches, the index times.size() / 2 picks the upper of the two middle values. This matters a little when otherWords is given, because the calls then alternate between two word lists: times of 10, 20, 10 and 20 ms give a median of 20 ms. I accept that, since the counter still names a search that really ran. The comment at the top explains "x_floor", so it has to describe the new counters too. A useful check is that the slowest figure is never below the median in any case's output.

@@ -3,7 +3,10 @@
 // written into a page (an in-memory one here, so that no browser time is
 // counted). Each case reports the verses it lists as the counter "verses",
 // and its time per search against the floor (one read of the corpus with a
-// memchr pass over it for the line ends, search/floor) as "x_floor".
+// memchr pass over it for the line ends, search/floor) as "x_floor". That is
+// the mean over the case's searches; "x_floor_median" and "x_floor_max" give
+// the median and the slowest of them against the same floor, so that a search
+// held up once (by a flush to the disk, say) can be told from a slower one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,16 +113,25 @@
   BSTR r = Wide(range), x = Wide(exclusions);
   BSTR w[2] = {Wide(words), Wide(otherWords ? otherWords : words)};
   int turn = 0;
+  // The time of each search in seconds; the room is made before the loop, so
+  // that no growth of the list is counted.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
     // Searches closer together than a second are ignored: each call here
     // counts as the first.
     engine.searchedOnce = false;
     engine.SearchWord(r, w[turn++ % 2], x, 1, &results, &caller);
     benchmark::DoNotOptimize(results.document.body->innerHtml.data());
+    times.push_back(std::chrono::duration<double>(Clock::now() - began).count());
   }
   const double perSearch = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+  std::sort(times.begin(), times.end());
   state.counters["x_floor"] = perSearch / FloorSeconds();
+  state.counters["x_floor_median"] = times[times.size() / 2] / FloorSeconds();
+  state.counters["x_floor_max"] = times.back() / FloorSeconds();
   state.counters["verses"] = Listed(results.document.body->innerHtml);
   if (results.document.body->innerHtml.empty()) state.SkipWithError("nothing was written");
   if (otherWords) {
